Make the time limits of `TSerialLink` mean what they say. `Write` allows 13800 ms even for a single byte and starts that time again at each wait, so a port that barely moves can hold the program for many minutes. The limit should be 100 ms per byte plus a second, for the whole write. `Read` can report `TimedOut` early, or an end of file, when the port is ready but has no bytes. It should keep waiting for the rest of its time, still answering `wakeFd`. A port descriptor that poll rejects should be `Failed`, not `Woken`.

The two waiting calls of `TSerialLink` both hand a fixed number of milliseconds to `poll`, and neither remembers when it started. `Write` passes `kWriteTimeoutMs` at every wait in its loop. `Read` polls once and then has to turn whatever that single wake-up brought into a result. Both weaknesses come from the same cause: the limit belongs to one `poll` and not to the call, so I want to treat them together.

In `Write`, the comment on `kWriteTimeoutMs` describes the limit as 100 ms per byte plus a second, which is a rule about the frame being sent. The constant applies it to `kMaxFrameSize`, so every write gets 1000 + 100 * 128 = 13800 ms, whatever its length. The comment above `Write` also admits that this time starts anew at each wait. An interrupted `poll` has the same effect, because `EINTR` leads back into the loop and the next wait gets the full time again.

Two inputs show the size of the error. The receiver mode writes a receipt of one byte, and if the output queue is full and stays full, the present code waits 13800 ms before it gives up, where the rule gives 1100 ms. For a frame of 128 bytes on a port that takes one byte every 13 seconds, no single wait reaches 13800 ms, so the write goes on for well over twenty minutes and then succeeds. With one limit for the call, the same write fails after about 13800 ms with the same "timed out" text.

`Read` has the opposite fault: it can end too early. When `poll` reports the port and the following `read` fails with `EAGAIN` or `EINTR`, the present code returns `TimedOut` at once, however much of `timeoutMs` is left. That result says the line stayed quiet for the whole time, which is not true here. `ArmSimRunner` calls `GiveUp` on its frame reader, probably when a wait runs out, and that call counts a half-assembled frame as bad. An early `TimedOut` could therefore spoil a good frame.

The case of a zero return is worse. `Open` sets `VMIN` and `VTIME` to zero, and under those settings a `read` may return 0 simply because the input queue is empty. The present `Read` takes every 0 as an end of file and returns `Failed`. Suppose a call with `timeoutMs` of 500 is woken after 20 ms and its `read` returns 0. Today the caller gets "end of file" at 20 ms. With the new lines `poll` is called again with about 480 ms, and the call returns `Data` if bytes arrive at 300 ms, or `TimedOut` at 500 ms if none do.

I put the shared idea into a small class in the unnamed namespace, `TDeadline`. It fixes the end of the wait on `steady_clock` when the call starts and answers two questions: whether the end has passed, and how many milliseconds are left for `poll`. I considered subtracting elapsed time by hand in both functions, but that would put the same rounding and clamping in two places. A member in `TSerialLink` would be wrong as well, because the deadline belongs to one call and not to the link.

Rounding matters in that class. If the remaining time were cut down to whole milliseconds, `poll` could return a fraction of a millisecond early, and `Read` would then report a time-out before the time is up. I round up instead, so a `poll` that returns 0 has really used the remaining time. The value is also clamped between 0 and the largest `int`, since a negative number would tell `poll` to wait without end.

That last meaning has to survive for callers, though. `poll` treats a negative `timeoutMs` as no limit, and `Read` passes its argument straight through today, so a caller may rely on it. The receiver runner computes its wait from a deadline and may well pass a negative value when it has none, which I would still check. `TDeadline` therefore treats a negative limit as endless: it never expires, and it gives -1 to `poll`. A `timeoutMs` of 0 still performs one `poll` that does not wait.

Continuing after an empty `read` brings a new danger, which is a loop that never sleeps. If a device stays readable while every `read` gives 0, `poll` returns immediately each time, and an endless wait would spin for ever. I separate the cases by what `poll` said. A 0 together with `POLLHUP` or `POLLERR` remains an end of file straight away, as it is now. Without either flag it counts as an empty queue, but the sixteenth such result within one call is taken as an end of file. That keeps a vanished device visible as `Failed` even on a driver that does not raise the hang-up flag.

The order between the port and `wakeFd` stays the same when there is data: the bytes are returned first, and `wakeFd` ends the next wait. When the port was ready but gave nothing, `wakeFd` has to be checked before going round again. Otherwise a stop request could be put off by a port that keeps waking the loop. So the new `Read` returns `Woken` in that situation, where it now returns `TimedOut` or `Failed`. A `poll` interrupted by a signal also keeps returning `Woken`, because the caller may want to look at its own state at that moment.

There is one more case that the loop must not leave open. The present mask tests `POLLIN`, `POLLHUP` and `POLLERR`, so a `POLLNVAL` on the port falls through to `Woken` although `wakeFd` is silent. Kept as it is, a caller that continues after `Woken` would come straight back to the same answer. I let any event on the port go through `read`, which fails for a bad descriptor and supplies the reason for `Failed`. This is the only event that the wider test adds, since the port is polled for input only.

In `Write` I test the deadline before each `poll`. Passing 0 to `poll` after the end would nearly do, but a port that claims to have room while `write` keeps returning `EAGAIN` could then go round without end. A write that never has to wait does not consult the limit, which is right, because nothing is stalled. The limit is computed from `bytes.size()`, so `kWriteTimeoutMs` has no remaining purpose and gives way to a function that applies the documented rule to the actual length.

Three comments have to follow the code. The one above `Write` would become false, because the limit now does cover the whole write. The note at the top of the file should say that each call has a single limit. The remark beside `VMIN` and `VTIME` should mention that an empty queue reads as 0, since `Read` now depends on that fact. The needed headers are `<algorithm>`, `<chrono>` and `<limits>`, and the signatures stay as they are.

A test can pin down most of this with a pseudo-terminal. Filling the output queue and then writing one byte should give the "timed out" text after roughly 1100 ms, and repeated signals during that wait should not lengthen it. A `Read` on a quiet line should not return `TimedOut` before `timeoutMs` has passed, and closing the other end should still give `Failed`. The empty wake-up is hard to provoke on demand, so that path probably has to be checked by reading the conditions carefully. Time comparisons need a generous upper bound, because a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
  * undecided bytes in buffer_ and the current run of rejected ones in bad_; Parse moves bytes from
  * the first into either a Frame item or that run, and Pop hands the items out in stream order.
  * TSerialLink keeps its descriptor non-blocking and waits with poll, for room in Write and for
- * input in Read. Open has to succeed before either of them is called.
+ * input in Read. Either call has one time limit, set when it starts: however often poll wakes up
+ * in between, the time already spent is not given again. Open has to succeed before either of them
+ * is called.
  */
 #include "tools/armsim/Link.h"
 
@@ -12,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "engine/Crc8.h"
 #include "tools/armsim/Decode.h"
@@ -25,12 +30,45 @@
 // line full of noise cannot grow one item without end.
 constexpr std::size_t kMaxBadRun = 4096;
 
-// The server's write time-out for a frame: 100 ms per byte plus a second.
-constexpr int kWriteTimeoutMs = 1000 + 100 * static_cast<int>(kMaxFrameSize);
+// How many times one Read accepts a port that is ready and yet reads as 0 bytes. An empty queue
+// reads like that now and then; a device that does nothing else is gone.
+constexpr int kMaxEmptyReads = 16;
+
+// The server's write time-out for a frame: 100 ms per byte plus a second. It goes by the bytes at
+// hand and covers the whole of their writing.
+std::chrono::milliseconds WriteLimit(std::size_t size) {
+  return std::chrono::seconds(1) + std::chrono::milliseconds(100) * static_cast<int64_t>(size);
+}
 
 // Reads errno, so it belongs straight after the call that failed, before another one can overwrite
 // it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The end of the waiting that one call may do, fixed when the call starts, so that a wake-up which
+// brings nothing does not lengthen it. A negative limit means no end, as it does for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds limit)
+      : endless_(limit.count() < 0), end_(TClock::now() + limit) {}
+
+  bool Expired() const { return !endless_ && TClock::now() >= end_; }
+
+  // The time left in the form poll takes. It is rounded up: rounded down, the last wait would end
+  // before the deadline does.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Steady, so that setting the system time neither cuts a wait short nor stretches it.
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
 
 // Pairs a speed with its termios constant, which is a code and need not equal the number.
 struct TBaud {
@@ -154,7 +192,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With both at zero a read returns at once with what is there; the waiting is left to poll.
+  // With both at zero a read returns at once with what is there; the waiting is left to poll. An
+  // empty queue may then read as 0, which Read has to tell from an end of file.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed->speed) != 0 || ::cfsetospeed(&t, speed->speed) != 0 ||
@@ -165,9 +204,11 @@
   return {};
 }
 
-// Partial writes are carried on from done. The time-out of 13800 ms (1000 + 100 * 128) starts anew
-// at each wait, so it limits a stall and not the whole write.
+// Partial writes are carried on from done. All the waits share one deadline, 1100 ms for a single
+// byte and 13800 ms for a frame of 128, so a port that takes a byte now and then cannot hold the
+// caller for longer than that.
 std::string TSerialLink::Write(std::span<const uint8_t> bytes) {
+  const TDeadline deadline{WriteLimit(bytes.size())};
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -178,40 +219,56 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return SystemError("write to " + path_);
     pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kWriteTimeoutMs);
+    // Past the deadline poll is not asked again: a port that claims to have room and takes nothing
+    // would keep the loop going.
+    const int ready = deadline.Expired() ? 0 : ::poll(&p, 1, deadline.LeftMs());
     if (ready == 0) return "write to " + path_ + " timed out";
     if (ready < 0 && errno != EINTR) return SystemError("write to " + path_);
   }
   return {};
 }
 
+// Waits until there is something to tell: bytes, wakeFd, a failure or the end of timeoutMs. A port
+// that is ready and has nothing to give is none of these, and the wait goes on with the time left.
 TReadResult TSerialLink::Read(std::vector<uint8_t>& out, int timeoutMs, int wakeFd,
                               std::string& error) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return TReadResult::Woken;
-    error = SystemError("wait on " + path_);
-    return TReadResult::Failed;
-  }
-  if (ready == 0) return TReadResult::TimedOut;
-  // The port is looked at before wakeFd: when both are ready the data is returned, and wakeFd,
-  // which is not drained here, ends the next wait. Hang-ups and errors also go through read, which
-  // supplies the reason.
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    uint8_t buf[256];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
-      return TReadResult::Data;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TReadResult::TimedOut;
-    // A pseudo-terminal whose other end closed reads as EIO.
-    error = n < 0 ? SystemError("read from " + path_) : "read from " + path_ + ": end of file";
-    if (fds[0].revents & POLLHUP) error += " (the other end closed)";
-    return TReadResult::Failed;
-  }
-  return TReadResult::Woken;
+  const TDeadline deadline{std::chrono::milliseconds(timeoutMs)};
+  int emptyReads = 0;
+  for (;;) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.LeftMs());
+    if (ready < 0) {
+      // A signal goes back to the caller, who may have to act on it.
+      if (errno == EINTR) return TReadResult::Woken;
+      error = SystemError("wait on " + path_);
+      return TReadResult::Failed;
+    }
+    if (ready == 0) return TReadResult::TimedOut;
+    // The port is looked at before wakeFd: when both are ready the data is returned, and wakeFd,
+    // which is not drained here, ends the next wait. Hang-ups, errors and a bad descriptor also go
+    // through read, which supplies the reason.
+    const short events = fds[0].revents;
+    if (events != 0) {
+      uint8_t buf[256];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        out.insert(out.end(), buf, buf + n);
+        return TReadResult::Data;
+      }
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Without a hang-up or an error a 0 is an empty queue, unless it keeps coming.
+      const bool empty =
+          n == 0 && !(events & (POLLHUP | POLLERR)) && ++emptyReads < kMaxEmptyReads;
+      if (!retry && !empty) {
+        // A pseudo-terminal whose other end closed reads as EIO.
+        error = n < 0 ? SystemError("read from " + path_) : "read from " + path_ + ": end of file";
+        if (events & POLLHUP) error += " (the other end closed)";
+        return TReadResult::Failed;
+      }
+    }
+    if (fds[1].revents != 0) return TReadResult::Woken;
+    if (deadline.Expired()) return TReadResult::TimedOut;
+  }
 }
 
 }  // namespace lorvex::armsim
